The simulator sends update files and packages whole, whatever the client asks. A client that lost its connection half-way cannot fetch just the missing bytes, nor learn whether its copy is still current, so we cannot test resumed downloads against it. Files set with setFile, serveFolder or servePackage should honour a single byte range on GET, with If-Range, and answer 416 when the range lies past the end. They should carry an ETag and Accept-Ranges, and answer 304 to a matching If-None-Match. HEAD should get no body on any path. Plain downloads keep their status and bytes.

The three places that hand out binary content, setFile, serveFolder and servePackage, each build a Response with a content type and the full bytes. The handlers in setFile and servePackage do not even name their Request parameter, and the one in serveFolder goes straight from opening the file to readAll. So a Range header reaches the server and has no effect on what goes out.

Take a file set with the ten bytes "0123456789" and a GET that carries "Range: bytes=4-". Under the present lines the answer has status 200, Content-Length 10 and all ten bytes. Under the new lines it has status 206, the body "456789", Content-Length 6 and "Content-Range: bytes 4-9/10". A client that already holds the first four bytes can append the rest, and a test can assert exactly that.

The gap matters because the simulator can already interrupt a download. A Response with stallAfterBytes set sends part of the body and then goes quiet, which is one half of a resume scenario. The other half is a second request for the remainder, and that is what the file handlers cannot serve today. The tests for the download manager and the updater register their content through setFile and servePackage, so support placed behind those calls is available to them without any new setup.

I put the logic in one free function, download, in the anonymous namespace, and let the three handlers call it with their content type and bytes. The alternative is to cut ranges in answer for every Response, since all replies pass through there. That would also slice the JSON documents and whatever a custom handler returns, and it would need a way to tell files from other answers. With the function next to plain, only content that is really a file gains the behaviour, and the class interface stays as it is.

The range itself is read by chooseRange, which returns one of three outcomes: the whole document, one part of it, or a range that no byte satisfies. It accepts a first and last offset, a first offset alone, and a count from the end. For ten bytes, "bytes=-3" gives offsets 7 to 9, and "bytes=4-99" is cut to 4 to 9. "bytes=10-" starts just past the last offset, so it is answered with 416 and "Content-Range: bytes */10", which tells the client the real size.

A header that chooseRange does not understand is ignored, and the client gets the full file with status 200. That covers another unit, a last offset before the first one, and a list such as "bytes=0-1,4-5", because "1,4-5" is not a plain number. HTTP lets a server ignore Range, so this is a legitimate answer to several ranges, and it avoids a multipart body that a resuming client has no use for. Clients already have to cope with a 200 here, since some servers do not support ranges at all.

Numbers need a little care. toLongLong accepts a sign and surrounding blanks, so readNumber first insists on digits alone. A value too large for qint64 is still a valid offset in HTTP terms, so it becomes the largest qint64 instead of a failure. As a last offset it is then cut to the end of the file, and as a first offset it is unsatisfiable. In the suffix form, subtracting that maximum from a size that is zero or more cannot overflow, and qMax brings the negative result back to 0.

An empty file has no byte to send, so every well-formed single range on it gives 416, including a suffix such as "bytes=-3". A suffix count of 0 gives 416 on any file for the same reason. A GET without Range on an empty file remains a 200 with Content-Length 0. I prefer this to a special case, because Content-Range has no way to describe an empty part.

Resuming is only safe if the file is still the same one, which is why a validator belongs with the ranges. Each file answer with status 200, 206 or 304 carries an ETag computed as a SHA-256 over the content, in quotes. Deriving it from the bytes means that the same content has the same tag whether it comes from setFile or from a folder, and that replacing the content changes the tag without any stored state. The cost is a hash of the whole file on each request, which I accept in a simulator that holds the whole file in memory for each answer anyway.

If-Range uses that tag. When the header is present and differs from the current tag, the range is dropped and the client receives the new file in full, so it never joins halves of two files. The server sends no Last-Modified, so a date in If-Range cannot match either and also leads to the full file. If-None-Match is checked before the range: a listed tag, a tag with the weak prefix or "*" yields 304, and this applies to GET and HEAD. Other methods ignore all three headers and get the complete content, as they do now.

Two things in answer have to follow. A 304 has no body, and a Content-Length of 0 beside it would describe an empty file, so the length line is left out for that status. A client that wants the size before it downloads will send HEAD, but the present code writes response.body whatever the method is. With the new lines a HEAD answer states the length of the body and stops after the header. This holds for every path, including error answers, because the rule belongs to the method and not to files.

The stall branch needs a decision for answers without a body. There is nothing to stop half-way through, and leaving the socket open after a complete header would only be confusing, so the branch now applies only when a body is sent. For every other answer the stalled write is the same as before: the header with the full length, then the first stallAfterBytes bytes. The echo line reports the bytes actually written, so it shows 0 for a HEAD request where it now shows the body size.

For existing callers the status and body of an ordinary GET do not change. What they can notice is two additional header lines, Accept-Ranges and ETag, on file answers, and I do not expect any client to object to those. The content types remain "application/octet-stream" for update files and "application/zip" for packages, also on a 206. A missing file in a served folder still returns 404 with "no such file", because that check runs before download is called. reason gains phrases for 206, 304 and 416, which would otherwise go out as "Status".

A test should pin down the boundaries with ten known bytes: "bytes=4-", "bytes=4-99", "bytes=9-9", "bytes=-3", "bytes=-99" for the whole file as a 206, "bytes=10-" and "bytes=0-1,4-5". It should also cover If-Range with the right tag and with an outdated one, If-None-Match with the current tag, and HEAD with its length and no body. The most useful case is a complete resume: a handler stalls after a few bytes, setFile then replaces it at the same path with the same content, and the client joins its first bytes to a ranged answer. The joined bytes must equal the original.

@@ -5,11 +5,15 @@
  * the fault mode or, in Normal mode, from the exact-path handler table and then the longest
  * matching prefix handler, and writes it with "Connection: close". The built-in configuration,
  * catalogue and self-update handlers check the method, the expected X-Authorization value if one
- * is set, the content type and the form, then hand out a stored document. setIdentity is called
+ * is set, the content type and the form, then hand out a stored document. Update files and
+ * packages are handed out by download, which adds an ETag and understands a single byte range,
+ * If-Range and If-None-Match, so that a client can resume a broken download or keep a current
+ * copy. A HEAD request gets the header of its answer without the body. setIdentity is called
  * before start, because each new socket takes the certificate and key stored at that moment.
  */
 #include "maker/MakerServerSimulator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Limits how many bytes may be buffered before the blank line ending the header arrives; once past
@@ -34,10 +39,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -52,6 +61,8 @@
         return "Method Not Allowed";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -68,6 +79,136 @@
     response.status = status;
     response.contentType = "text/plain";
     response.body = body;
+    return response;
+}
+
+// What a Range header comes to once it is held against the size of the document.
+enum class RangeKind {
+    Whole,        // no range that can be used: the whole document is sent
+    Part,         // one range with at least one byte inside the document
+    Unsatisfiable // a valid range that holds no byte of the document
+};
+
+// first and last are byte offsets, both included. They have a meaning for Part only.
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads an offset or a count made of digits alone, so "+5", " 5" and "" are refused. A number too
+// large for qint64 becomes the largest qint64, which lies past the end of any document.
+bool readNumber(const QByteArray& text, qint64* number) {
+    if (text.isEmpty())
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool fits = false;
+    *number = text.toLongLong(&fits);
+    if (!fits)
+        *number = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". For a document of 10 bytes,
+// "bytes=4-" gives 4 to 9, "bytes=-3" gives 7 to 9 and "bytes=4-99" is cut to 4 to 9, while
+// "bytes=10-" is unsatisfiable. A header in another unit, with several ranges or with last before
+// first is ignored, as HTTP allows, and the client gets the whole document.
+RangeChoice chooseRange(const QByteArray& header, qint64 size) {
+    RangeChoice choice;
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return choice;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return choice;
+    // With several ranges, lastText holds a comma, which readNumber refuses.
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // The last count bytes; a count above the size means the document from its start.
+        qint64 count = 0;
+        if (!readNumber(lastText, &count))
+            return choice;
+        choice.kind = count > 0 && size > 0 ? RangeKind::Part : RangeKind::Unsatisfiable;
+        choice.first = qMax(qint64(0), size - count);
+        choice.last = size - 1;
+        return choice;
+    }
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (!readNumber(firstText, &first) || (!lastText.isEmpty() && !readNumber(lastText, &last)) || last < first)
+        return choice;
+    choice.kind = first < size ? RangeKind::Part : RangeKind::Unsatisfiable;
+    choice.first = first;
+    choice.last = qMin(last, size - 1);
+    return choice;
+}
+
+// The tag depends on the bytes alone: equal content has an equal tag on any path, and replaced
+// content gets a new one.
+QByteArray entityTag(const QByteArray& content) {
+    return "\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Tells whether an If-None-Match value names the tag. The value is "*" or a list separated by
+// commas; the weak prefix "W/" makes no difference here.
+bool listsTag(const QByteArray& header, const QByteArray& tag) {
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers a request for a file. If-None-Match is looked at first and counts for GET and HEAD;
+// Range counts for GET only. Any other method gets the whole content with status 200.
+MakerServerSimulator::Response download(const MakerServerSimulator::Request& request, const QByteArray& contentType,
+                                        const QByteArray& content) {
+    const QByteArray tag = entityTag(content);
+    MakerServerSimulator::Response response;
+    response.contentType = contentType;
+    response.headers << qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes"));
+    response.headers << qMakePair(QByteArray("ETag"), tag);
+    const bool isGet = request.method == "GET";
+    if ((isGet || request.method == "HEAD") && listsTag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        return response;
+    }
+    response.body = content;
+    // An If-Range that is not the current tag means that the client holds a part of other content,
+    // so it gets everything again. No Last-Modified is sent, so a date never matches.
+    const QByteArray condition = request.header("if-range");
+    if (!isGet || (!condition.isEmpty() && condition != tag))
+        return response;
+    const QByteArray size = QByteArray::number(content.size());
+    const RangeChoice choice = chooseRange(request.header("range"), content.size());
+    switch (choice.kind) {
+    case RangeKind::Whole:
+        break;
+    case RangeKind::Part: {
+        const QByteArray sent =
+            "bytes " + QByteArray::number(choice.first) + "-" + QByteArray::number(choice.last) + "/" + size;
+        response.status = 206;
+        response.headers << qMakePair(QByteArray("Content-Range"), sent);
+        response.body =
+            content.mid(static_cast<int>(choice.first), static_cast<int>(choice.last - choice.first + 1));
+        break;
+    }
+    case RangeKind::Unsatisfiable: {
+        // The star stands for the missing range; the size lets the client correct its request.
+        const QByteArray available = "bytes */" + size;
+        response = plain(416, "no such range");
+        response.headers << qMakePair(QByteArray("Content-Range"), available);
+        break;
+    }
+    }
     return response;
 }
 } // namespace
@@ -127,11 +268,8 @@
 // caller's array do not change what is served. An exact handler here takes precedence over a
 // folder registered with serveFolder.
 void MakerServerSimulator::setFile(const QByteArray& relativePath, const QByteArray& content) {
-    setHandler(QByteArray(kFilesPath) + relativePath, [content](const Request&) {
-        Response response;
-        response.contentType = "application/octet-stream";
-        response.body = content;
-        return response;
+    setHandler(QByteArray(kFilesPath) + relativePath, [content](const Request& request) {
+        return download(request, "application/octet-stream", content);
     });
 }
 
@@ -150,10 +288,8 @@
         // matching, and also refuses the root itself.
         if (file.isEmpty() || !file.startsWith(root + "/") || !content.open(QIODevice::ReadOnly))
             return plain(404, "no such file");
-        Response response;
-        response.contentType = "application/octet-stream";
-        response.body = content.readAll();
-        return response;
+        // The file is read anew for each request, so its tag follows any change on disk.
+        return download(request, "application/octet-stream", content.readAll());
     });
 }
 
@@ -383,12 +519,7 @@
 
 // Registers an exact-path handler, so the path must include its leading slash.
 void MakerServerSimulator::servePackage(const QByteArray& path, const QByteArray& bytes) {
-    setHandler(path, [bytes](const Request&) {
-        Response response;
-        response.contentType = "application/zip";
-        response.body = bytes;
-        return response;
-    });
+    setHandler(path, [bytes](const Request& request) { return download(request, "application/zip", bytes); });
 }
 
 // Fault modes apply to every path and bypass the handlers. In Normal mode an exact handler wins;
@@ -428,24 +559,29 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
-    // Content-Length always states the full body size, so a stalled answer leaves the client
-    // waiting for bytes that never arrive.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The answer to HEAD stops after its header, on every path, and a 304 never has a body.
+    const bool bodyless = request.method == "HEAD" || response.status == 304;
+    const QByteArray body = bodyless ? QByteArray() : response.body;
+    // Content-Length states the full size of the response's body, so a stalled answer leaves the
+    // client waiting for bytes that never arrive, and HEAD tells the size without the bytes. A 304
+    // leaves it out, because 0 would describe an empty document.
+    if (response.status != 304)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n\r\n";
     // The stalled socket is not disconnected; it stays open until the peer leaves or the
-    // destructor deletes it.
-    if (response.stallAfterBytes >= 0) {
-        socket->write(head + response.body.left(response.stallAfterBytes));
+    // destructor deletes it. An answer without a body has nothing to stall in and is completed.
+    if (response.stallAfterBytes >= 0 && !bodyless) {
+        socket->write(head + body.left(response.stallAfterBytes));
         say(QString("answered %1, stalled after %2 bytes").arg(response.status).arg(response.stallAfterBytes));
         return;
     }
-    socket->write(head + response.body);
+    socket->write(head + body);
     // disconnectFromHost closes the connection once pending bytes are written, which later fires
     // disconnected and frees the socket.
     socket->disconnectFromHost();
-    say(QString("answered %1 (%2 bytes)").arg(response.status).arg(response.body.size()));
+    say(QString("answered %1 (%2 bytes)").arg(response.status).arg(body.size()));
 }
 
 // Writes to standard error only when echo is on, using the local 8-bit encoding given by
